When a resolver test fails, its output says too little to explain the failure. Statuses print as bare numbers, a failed completion check does not say which completions ran, and a failed log check does not say what was logged. If an unknown name logs nothing at all, the channel check reads a record that does not exist. Failures should name the status and show the completions and log records behind them. The log test should also confirm that a missing address family and an unknown service are logged, and on the resolver's channel.

I start from what a failing run tells its reader today. The tests compare NetError values with EXPECT_EQ and ASSERT_EQ. NetError is an unscoped enum, and gtest prints such a value as an integer. The source text on the expected side still says NET_ERR_FAILURE, but the value that actually came back is only a number, so the reader has to open the enum to learn what happened.

Take the completion test, and suppose request "b" comes back canceled instead of failed. Under the present check on side.done[1].error, gtest reports the values 2 and 1. With the new check the line reads "side.done[1].error is NET_CANCELED (1), expected NET_ERR_FAILURE". The condition is the same equality, so nothing becomes looser. The number stays next to the name because NetErrorName gives one shared text for any value outside the enum.

The obvious alternative is a PrintTo overload for NetError, which would leave the assertions untouched. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in qdl itself. Other test files probably compare NetError values too, and the same gtest templates would then be instantiated with different printers in one binary. That breaks the one-definition rule for the sake of a nicer message.

A predicate formatter avoids that problem. SameError stays local to this file and is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros evaluate each argument once, which matters here because several of the checks call ResolveNow directly inside the assertion. Each ASSERT form stays an ASSERT and each EXPECT form stays an EXPECT, so the flow of the tests after a failed status check is as before.

The second gap concerns the asynchronous tests. They check side.done field by field, and a failure shows one field of one entry. If the shutdown test receives "slow" first, the loop reports that "q1" differs from "slow", and then more tag mismatches follow. The reader has to rebuild the order from several separate failures, although the whole sequence is already held in done.

So NetworkSide gets a Report function that lists the completions in the order they ran. An entry holds the tag, the status name and the addresses, for example "a: NET_OK [127.0.0.1:8080]", or "q1: NET_CANCELED []" for a canceled request. When done is empty, the report says that no completion has run. It reads done without a lock, which is right because completions run on the test's own thread, inside RunOne.

A list of completions does not always explain a failure, because the reason for a failed look-up goes to the diagnostics and not to the completion. NetworkSide therefore also owns a DiagRecorder, and Report appends what it has recorded. If "a" unexpectedly fails, the report can then carry the resolver's own message next to the status. The worker probably logs through the same path as the blocking look-up, but no check relies on that.

Threading needs care at this point. The recorder's callback may run on the resolver's worker while the test thread builds a message. The recorder's documentation says that records may only be read directly once the writing threads have stopped. Records therefore takes the recorder's public mutex, the same one the callback takes, and builds its text under it. It logs nothing while holding the lock, so it cannot wait on itself.

The recorder's lifetime also deserves a look. It is declared after resolver in NetworkSide, so it is destroyed first, possibly while the worker still exists. That is safe: its destructor removes the sink, and the diagnostics core calls sinks and changes the sink list under one lock. A message logged later simply finds no sink. The report is only needed while the test body runs, so missing such a late record costs nothing.

The log test has a sharper defect. After the count check for 'patch.invalid' it reads recorder.records.back().channel. The count check is an EXPECT, so the test carries on when it fails. If nothing at all was logged, back() is called on an empty vector, which is undefined behavior. The case the test exists to catch could thus end in a crash instead of a readable failure. An ASSERT_FALSE on records.empty() before that line stops the test cleanly.

The same test promises in its name that missing families are logged, yet it checks the log only for 'patch.invalid' and the name with control bytes. The look-ups of six.test without a family and of localhost with no-such-service check only the status. The resolver's header documents that a failed blocking look-up is logged on the channel "Resolver", so I can expect one record for each of these hosts. I match only the quoted host name, as the existing check for the escaped name does, and I do not pin the error codes.

The channel is currently checked for the most recent record after the first failure. At the end of the test I go over the records that carry "error resolving network address" and expect "Resolver" for each. I filter by that text because the recorder takes in every channel, and a record from elsewhere should not fail this test. The earlier check stays where it is, so a wrong channel on the first failure is still reported at that point.

The extra text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. That is why I stream Report into the individual checks and do not open a SCOPED_TRACE. A trace would build its text up front, and in the shutdown test it would still list four completions when the later check on "late" fails. Streaming gives the state at the moment of the failure.

One limit is worth knowing: RunOne waits for work, so a completion that never arrives still blocks the test instead of producing a report. Replacing it with a polling loop would change what these tests exercise, and I keep that separate from better messages. What the tests pin down is unchanged apart from the two log counts, the non-empty check and the channel loop. The messages themselves are easiest to confirm by temporarily altering an expected status or tag and reading the output.

@@ -33,6 +33,37 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two statuses, naming them on failure. gtest by itself prints
+// a NetError as its number.
+::testing::AssertionResult SameError(const char*, const char* actualText, NetError expected, NetError actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NetErrorName(actual) << " ("
+                                         << static_cast<int>(actual) << "), expected " << NetErrorName(expected);
+}
+
+// A status and its addresses on one line: "NET_OK [127.0.0.2:80, 127.0.0.3:80]".
+std::string Outcome(NetError error, const std::vector<std::string>& addresses) {
+    std::string text = NetErrorName(error);
+    text += " [";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += addresses[i];
+    }
+    return text + "]";
+}
+
+// What the recorder holds, one record per line, for failure messages. Takes the recorder's lock,
+// as a resolver's worker may still be logging.
+std::string Records(const DiagRecorder& recorder) {
+    std::lock_guard<std::mutex> hold(recorder.lock);
+    if (recorder.records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const DiagRecorder::Record& record : recorder.records) {
+        text += "\n  level " + std::to_string(record.level) + ", " + record.channel + ": " + record.text;
+    }
+    return text;
+}
+
 // Without a family the request carries NET_ADDR_NONE, which ResolveNow turns into an IPv4 look-up.
 ResolveRequest Request(const char* host, const char* service, NetAddressFamily family = NET_ADDR_NONE) {
     ResolveRequest request;
@@ -50,11 +81,11 @@
     thalgrim::testing::AddHostName("two.test", "127.0.0.3");
     thalgrim::testing::AddHostName("six.test", "::1");
     ResolvedAddressList list;
-    ASSERT_EQ(NET_OK, SimpleNetworkResolver::ResolveNow(Request("localhost", "8080"), &list));
+    ASSERT_PRED_FORMAT2(SameError, NET_OK, SimpleNetworkResolver::ResolveNow(Request("localhost", "8080"), &list));
     EXPECT_EQ(std::vector<std::string>{"127.0.0.1:8080"}, Texts(list));
-    ASSERT_EQ(NET_OK, SimpleNetworkResolver::ResolveNow(Request("two.test", "80", NET_ADDR_INET4), &list));
+    ASSERT_PRED_FORMAT2(SameError, NET_OK, SimpleNetworkResolver::ResolveNow(Request("two.test", "80", NET_ADDR_INET4), &list));
     EXPECT_EQ((std::vector<std::string>{"127.0.0.2:80", "127.0.0.3:80"}), Texts(list));
-    ASSERT_EQ(NET_OK, SimpleNetworkResolver::ResolveNow(Request("six.test", "443", NET_ADDR_INET6), &list));
+    ASSERT_PRED_FORMAT2(SameError, NET_OK, SimpleNetworkResolver::ResolveNow(Request("six.test", "443", NET_ADDR_INET6), &list));
     EXPECT_EQ(std::vector<std::string>{"[::1]:443"}, Texts(list));
 }
 
@@ -66,22 +97,31 @@
     // output even when the look-up fails.
     ResolvedAddressList list(2);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NET_ERR_FAILURE, SimpleNetworkResolver::ResolveNow(Request("patch.invalid", "80"), &list));
+    EXPECT_PRED_FORMAT2(SameError, NET_ERR_FAILURE, SimpleNetworkResolver::ResolveNow(Request("patch.invalid", "80"), &list));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "left in the list: " << ::testing::PrintToString(Texts(list));
     // The bracketed number is the error code that ResolveNow reads from WSAGetLastError after the
     // failure.
-    EXPECT_EQ(1u, recorder.Count("error resolving network address 'patch.invalid': [11001] "));
-    EXPECT_EQ("Resolver", recorder.records.back().channel);
+    EXPECT_EQ(1u, recorder.Count("error resolving network address 'patch.invalid': [11001] ")) << Records(recorder);
+    // Ends the test when nothing was logged, since back() needs a record.
+    ASSERT_FALSE(recorder.records.empty());
+    EXPECT_EQ("Resolver", recorder.records.back().channel) << Records(recorder);
     // No IPv4 address: the default family is IPv4 only.
-    EXPECT_EQ(NET_ERR_FAILURE, SimpleNetworkResolver::ResolveNow(Request("six.test", "80"), &list));
+    EXPECT_PRED_FORMAT2(SameError, NET_ERR_FAILURE, SimpleNetworkResolver::ResolveNow(Request("six.test", "80"), &list));
+    EXPECT_EQ(1u, recorder.Count("'six.test'")) << Records(recorder);
     // The host is known here; the unknown service name alone makes the look-up fail.
-    EXPECT_EQ(NET_ERR_FAILURE, SimpleNetworkResolver::ResolveNow(Request("localhost", "no-such-service"), &list));
+    EXPECT_PRED_FORMAT2(SameError, NET_ERR_FAILURE, SimpleNetworkResolver::ResolveNow(Request("localhost", "no-such-service"), &list));
+    EXPECT_EQ(1u, recorder.Count("'localhost'")) << Records(recorder);
     // A name from outside is logged with its control bytes escaped.
-    EXPECT_EQ(NET_ERR_FAILURE, SimpleNetworkResolver::ResolveNow(Request("evil\r\nname\x01", "80"), &list));
+    EXPECT_PRED_FORMAT2(SameError, NET_ERR_FAILURE, SimpleNetworkResolver::ResolveNow(Request("evil\r\nname\x01", "80"), &list));
     // The doubled backslashes in the literal stand for single ones in the log, so the record holds
     // the visible text \r\n and \x01 in place of the control bytes.
-    EXPECT_EQ(1u, recorder.Count("'evil\\r\\nname\\x01'"));
+    EXPECT_EQ(1u, recorder.Count("'evil\\r\\nname\\x01'")) << Records(recorder);
+    // The recorder takes in every channel, so only the resolver's own messages are looked at.
+    for (const DiagRecorder::Record& record : recorder.records) {
+        if (record.text.find("error resolving network address") == std::string::npos) continue;
+        EXPECT_EQ("Resolver", record.channel) << record.text;
+    }
 }
 
 // The network side: a dispatcher the test thread runs, and the completions it has seen.
@@ -97,9 +137,19 @@
         std::vector<std::string> addresses;
     };
     std::vector<Done> done;
+    // What is logged meanwhile, on the resolver's worker thread too; only for Report.
+    DiagRecorder diagnostics;
+
+    // The completions in the order they ran, then the log, for failure messages. Reads `done`, so
+    // it is for the test's own thread.
+    std::string Report() const {
+        std::string text = done.empty() ? "no completion has run" : "completions that have run:";
+        for (const Done& one : done) text += "\n  " + one.tag + ": " + Outcome(one.error, one.addresses);
+        return text + "\n" + Records(diagnostics);
+    }
 
     NetworkSide() {
-        EXPECT_EQ(NET_OK, CreateSimpleNetworkResolver(&resolver));
+        EXPECT_PRED_FORMAT2(SameError, NET_OK, CreateSimpleNetworkResolver(&resolver));
         // Has to come before the first Resolve, which takes its copy of the dispatcher reference
         // at the time of the call.
         resolver->SetDispatcher(dispatcher);
@@ -126,13 +176,13 @@
     side.Resolve("b", Request("nothing.invalid", "80"));
     // One worker serves the requests in the order they were made, so "a" completes before "b"
     // although they are independent.
-    ASSERT_TRUE(side.dispatcher->RunOne());
-    ASSERT_TRUE(side.dispatcher->RunOne());
-    ASSERT_EQ(2u, side.done.size());
-    EXPECT_EQ("a", side.done[0].tag);
-    EXPECT_EQ(NET_OK, side.done[0].error);
-    EXPECT_EQ(std::vector<std::string>{"127.0.0.1:8080"}, side.done[0].addresses);
-    EXPECT_EQ(NET_ERR_FAILURE, side.done[1].error);
+    ASSERT_TRUE(side.dispatcher->RunOne()) << side.Report();
+    ASSERT_TRUE(side.dispatcher->RunOne()) << side.Report();
+    ASSERT_EQ(2u, side.done.size()) << side.Report();
+    EXPECT_EQ("a", side.done[0].tag) << side.Report();
+    EXPECT_PRED_FORMAT2(SameError, NET_OK, side.done[0].error) << side.Report();
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.1:8080"}, side.done[0].addresses) << side.Report();
+    EXPECT_PRED_FORMAT2(SameError, NET_ERR_FAILURE, side.done[1].error) << side.Report();
 }
 
 TEST(Resolver, ShutdownCancelsTheQueuedRequestsBeforeTheSlowOneEnds) {
@@ -150,15 +200,15 @@
     // Four completions are due: three from queued blocks destroyed unrun, which report
     // NET_CANCELED, and one from the look-up in progress, which finishes normally. The cancelled
     // ones arrive first, in queue order.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(side.dispatcher->RunOne());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(side.dispatcher->RunOne()) << side.Report();
     platform::world::Set("net.resolve_delay_ms", "");
-    ASSERT_EQ(4u, side.done.size());
+    ASSERT_EQ(4u, side.done.size()) << side.Report();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string("q") + char('1' + i), side.done[i].tag);
-        EXPECT_EQ(NET_CANCELED, side.done[i].error);
-    }
-    EXPECT_EQ("slow", side.done[3].tag);
-    EXPECT_EQ(NET_OK, side.done[3].error);
+        EXPECT_EQ(std::string("q") + char('1' + i), side.done[i].tag) << side.Report();
+        EXPECT_PRED_FORMAT2(SameError, NET_CANCELED, side.done[i].error) << side.Report();
+    }
+    EXPECT_EQ("slow", side.done[3].tag) << side.Report();
+    EXPECT_PRED_FORMAT2(SameError, NET_OK, side.done[3].error) << side.Report();
     // Only the slow request added to the count, so the cancelled ones never reached the system's
     // look-up.
     EXPECT_EQ(before + 1, platform::sock::LookUpsBegun());
@@ -167,8 +217,8 @@
     side.Resolve("late", Request("localhost", "80"));
     // The worker refuses the block, and dropping it posts the cancellation to the network
     // dispatcher. The answer thus still arrives through RunOne and not inside Resolve.
-    ASSERT_TRUE(side.dispatcher->RunOne());
-    EXPECT_EQ(NET_CANCELED, side.done.back().error);
+    ASSERT_TRUE(side.dispatcher->RunOne()) << side.Report();
+    EXPECT_PRED_FORMAT2(SameError, NET_CANCELED, side.done.back().error) << side.Report();
 }
 
 TEST(Resolver, ACompletionForADispatcherThatIsGoneIsDroppedUnrun) {
@@ -184,7 +234,7 @@
     // Waits for the worker before looking at `done`; checked earlier, the list could be empty
     // merely because the request was still pending.
     resolver->ShutdownAndWait();
-    EXPECT_TRUE(side->done.empty());
+    EXPECT_TRUE(side->done.empty()) << side->Report();
 }
 
 }  // namespace
